The settings-file benchmark measures its costly contents only when they fill the size limit. Its table gives one time per case, so it cannot tell a cost that rises in step with the file from one that rises with the square of its size. That difference matters to anyone who thinks of raising the limit. With `--growth` as the first argument, optionally followed by a repetition count, the benchmark should show how load and save times grow with file size for each case built to fill the limit. Without that option, the present table should stay as it is.

The benchmark builds its contents through `cases()`, which fixes `n` to `kLimit` on its first line. Every case that fills a size therefore exists at one size only, and the loop in `main` prints one row for it. Such a row says how long the worst allowed file takes. It does not say whether half the bytes would take half the time or a quarter of it.

That distinction matters for this limit. `ofXml` caps a settings file at 64 KB, and it refuses elements with more than 256 attributes because libxml2's time there grows with the square of the attribute count. A case that takes 2 ms at the limit is harmless if its cost is linear. If the cost is quadratic, doubling the limit would make it about 8 ms. The present table shows the same 2 ms for both.

The smallest step that opens this up is to make the size a parameter, `cases(std::size_t n)`. The case lambdas that capture `n` can stay as they are, because `n` is now the function's argument instead of a local constant. The existing table calls `cases(kLimit)` and gets the same contents as before.

Not every case can follow `n`, though. The program's own file has one size, the 100 MB file and the sparse file are beyond the limit by design, and the one-byte-over case only means something relative to the real limit. I add a `scales` flag to `Case`, and `text` sets it by default. The three fixed text cases pass `false`, and the sparse file keeps the member's default of `false`. The one-byte-over case now uses `kLimit` directly, so its content stays right whatever `n` is.

Building the case list at several sizes is cheap, because each `Case` holds only a function and writes its file when `make` is called. In growth mode the 100 MB text and the sparse file are thus never written. Their entries are skipped by the flag.

I measure at a quarter, a half and the whole of the limit, which is 16384, 32768 and 65536 bytes. Three points are enough for a line on logarithmic axes. Going much lower would not help, because the scaled cases are probably all wrapped in the program's own file of about 1.5 KB, which would then take up a large share of the text.

That wrapping is also why raw times cannot be compared. Each run pays for building the panel parameters and handling the default content, whatever the case adds. I therefore take the own-file reference for the same operation and subtract both its median time and its bytes before taking logarithms. The slope of the least-squares line is then the power that the added cost follows.

An invented example shows the difference. Suppose the reference takes 0.2 ms, and a case takes 0.3, 0.6 and 1.8 ms while its added bytes double at each step. The raw ratio of 6 over four times the bytes suggests a power of about 1.29, which looks nearly linear. Above the reference the times are 0.1, 0.4 and 1.6 ms, and their slope is 2.00, which is the truth. With 0.3, 0.4 and 0.6 ms the added times are 0.1, 0.2 and 0.4, and the slope is 1.00.

Subtraction makes small differences fragile. A refused case may cost less than loading the reference, and its logarithm would then be undefined. If any size costs no more than a tenth of the reference time above the reference, the growth column shows "-" instead of a number made of noise. The comparison is `<=`, so a reference median of zero cannot let a zero difference through to `std::log`.

Outcomes can also change between sizes. A save may be refused when the writer's indentation takes a compact file past the limit, so the same case can be saved at a quarter of the limit and refused at the whole. Those runs may do different work, and a slope through them would mislead, so the column says "mixed". A run that fails outright gives "failed", and this is checked before anything else. The individual times are printed in all these situations.

The growth table covers time only. Peak memory stays in the ordinary table, because a child's peak includes what it starts with, and a power fitted to that would need a baseline of its own. `measure` is reused as it stands, so growth mode has the same repetitions, child processes and medians as the ordinary table.

I considered adding the growth columns to the ordinary table, but that would triple the work for many rows and change output that people may already compare between runs. A separate mode is clearer. `main` becomes a choice between `printCosts`, which holds the present table unchanged, and `printGrowth`. Both use the same temporary file, which is removed at the end as today.

The arguments need some care. Today `--growth 3` goes through `std::atoi("--growth")`, which gives 0, so the program makes one repetition and ignores the 3. With the new parsing it shows growth with three repetitions. A plain `3` still means three repetitions of the ordinary table, no argument still means five, and a count of zero or less still becomes one. The option is recognised only as the first argument, so `3 --growth` shows the ordinary table just as before.

This is a measuring program, so I would not assert timings anywhere. What deserves checking by hand is that the plain call prints the same cases with the same byte counts, that the growth table omits the four fixed cases, and that the power lies near 1 for contents that should cost in step with their size. Case contents come in whole pieces, so a power slightly off a whole number is expected, and the fit is a guide to the shape of the cost rather than a proof.

@@ -4,7 +4,13 @@
 // file, and for every case a plain read() of the same bytes (the least a load of them could cost).
 // Prints the median time of the repetitions and the largest peak memory for each row.
 //
-//   bench_settings_load [repetitions]      (default 5)
+// With --growth it shows instead how the time of a load and of a save grows with the size of the file: the
+// cases that fill the size limit are built at a quarter, a half and the whole of it, and each gets the
+// power of the bytes that its time follows (1: in step with them, 2: with their square). That tells a case
+// whose cost only the limit holds down from one that would stay cheap in a larger file.
+//
+//   bench_settings_load [repetitions]             (default 5)
+//   bench_settings_load --growth [repetitions]    (default 5)
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -13,10 +19,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,6 +42,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kLimit = ofXml::kMaxFileBytes;
+
+// The sizes the growth is measured at, as divisors of the limit, smallest size first. Much smaller sizes
+// would leave some cases too little room beside the program's own file.
+constexpr std::size_t kDivisors[] = {4, 2, 1};
+
+// A time above the reference's by no more than this share of it is taken for noise, not for growth.
+constexpr double kNoiseShare = 0.1;
 
 // The default file with `inside` put just after the start tag of `group`, and `attributes` into that tag.
 std::string defaultWith(const std::string& inside, const std::string& attributes = "") {
@@ -64,6 +79,7 @@
     std::string name;
     std::function<void(const std::string& path)> make;  // writes the file
     bool plainRead = true;  // false for a file only made (sparse), where a plain read makes no sense
+    bool scales = false;    // true when the file fills the size given to cases()
 };
 
 void sparse(const std::string& path, off_t bytes) {
@@ -72,13 +88,15 @@
     if (fd >= 0) ::close(fd);
 }
 
-std::vector<Case> cases() {
-    const std::size_t n = kLimit;
+// The cases, those that scale built to fill `n` bytes; the same ones in the same order for every `n`.
+// The first is the reference, the program's own file.
+std::vector<Case> cases(std::size_t n) {
     std::vector<Case> all;
-    auto text = [&all](std::string name, std::function<std::string()> make) {
-        all.push_back({std::move(name), [make](const std::string& path) { writeBytes(path, make()); }, true});
+    auto text = [&all](std::string name, std::function<std::string()> make, bool scales = true) {
+        all.push_back(
+            {std::move(name), [make](const std::string& path) { writeBytes(path, make()); }, true, scales});
     };
-    text("the program's own file (reference)", [] { return kDefaultFile; });
+    text("the program's own file (reference)", [] { return kDefaultFile; }, false);
     text("attributes, as many as allowed, on every element", [n] {
         std::string element = "<a";
         for (int i = 0; i < ofXml::kMaxAttributes; ++i) element += " a" + std::to_string(i) + "=\"\"";
@@ -161,14 +179,15 @@
     text("nesting deeper than it is read", [n] {
         return fill(n, [](std::size_t) { return std::string("<a>"); }, inGroup);
     });
-    text("at the limit, one byte over", [n] {
+    // The files beyond the limit keep their size whatever `n` is.
+    text("at the limit, one byte over", [] {
         std::string text = kDefaultFile;
-        text.insert(text.find("<Type>") + 6, std::string(n + 1 - text.size(), 'x'));
+        text.insert(text.find("<Type>") + 6, std::string(kLimit + 1 - text.size(), 'x'));
         return text;
-    });
+    }, false);
     text("100 MB of empty elements", [] {
         return fill(100u << 20, [](std::size_t) { return std::string("<a/>"); }, inGroup);
-    });
+    }, false);
     all.push_back({"2 GB sparse file", [](const std::string& path) { sparse(path, off_t(2) << 30); }, false});
     return all;
 }
@@ -249,18 +268,13 @@
     return {times[times.size() / 2], double(peak) / 1024, ok, done};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    ofSetLogLevel(OF_LOG_SILENT);
-    TempFolder temp;
-    const std::string path = temp.path("settings.xml");
+// The table of every case at its full size: time and peak memory of a plain read, a load and a save.
+void printCosts(int repetitions, const std::string& path) {
     std::printf("settings file limit: %zu bytes; %d runs each, median time, largest peak memory of the process\n",
                 kLimit, repetitions);
     std::printf("%-50s %10s | %8s %7s | %8s %7s %-7s | %8s %7s %-7s\n", "case", "bytes", "read ms", "peak MB",
                 "load ms", "peak MB", "loaded", "save ms", "peak MB", "saved");
-    for (const Case& c : cases()) {
+    for (const Case& c : cases(kLimit)) {
         c.make(path);
         const auto bytes = std::uintmax_t(fs::file_size(path));
         const Row read = c.plainRead ? measure(repetitions, c, path, plainRead) : Row{0, 0, true, true};
@@ -273,6 +287,120 @@
                     read.ok && loaded.ok && saved.ok ? "" : "  (a run failed)");
         std::fflush(stdout);
     }
+}
+
+// One operation measured on one case at one size.
+struct Sample {
+    double bytes;  // of the file, before the operation
+    Row row;
+};
+
+Sample sample(int repetitions, const Case& c, const std::string& path, bool (*operation)(const std::string&)) {
+    c.make(path);
+    const double bytes = double(fs::file_size(path));
+    return {bytes, measure(repetitions, c, path, operation)};
+}
+
+// The slope of the least-squares line through the points (x[i], y[i]).
+double slope(const std::vector<double>& x, const std::vector<double>& y) {
+    const double meanX = std::accumulate(x.begin(), x.end(), 0.0) / double(x.size());
+    const double meanY = std::accumulate(y.begin(), y.end(), 0.0) / double(y.size());
+    double products = 0, squares = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        products += (x[i] - meanX) * (y[i] - meanY);
+        squares += (x[i] - meanX) * (x[i] - meanX);
+    }
+    return products / squares;
+}
+
+// The power of the added bytes that the added time follows, both counted from the reference: every case
+// holds the program's own file too, and that fixed part would make any growth look smaller than it is.
+// In place of the number: "failed" when a run failed, "mixed" when the file was accepted at one size and
+// refused at another (different work), "-" when a time is not clearly above the reference's.
+std::string growthText(const Sample& reference, const std::vector<Sample>& samples) {
+    bool ok = reference.row.ok, sameOutcome = true;
+    for (const Sample& s : samples) {
+        ok = ok && s.row.ok;
+        sameOutcome = sameOutcome && s.row.done == samples.front().row.done;
+    }
+    if (!ok) return "failed";
+    if (!sameOutcome) return "mixed";
+    std::vector<double> logBytes, logMs;
+    for (const Sample& s : samples) {
+        const double bytes = s.bytes - reference.bytes;
+        const double ms = s.row.medianMs - reference.row.medianMs;
+        if (bytes <= 0 || ms <= kNoiseShare * reference.row.medianMs) return "-";
+        logBytes.push_back(std::log(bytes));
+        logMs.push_back(std::log(ms));
+    }
+    char number[32];
+    std::snprintf(number, sizeof number, "%.2f", slope(logBytes, logMs));
+    return number;
+}
+
+// The table of the cases that scale: the times of a load and of a save at each size, and their growth.
+void printGrowth(int repetitions, const std::string& path) {
+    std::vector<std::vector<Case>> bySize;
+    for (const std::size_t divisor : kDivisors) bySize.push_back(cases(kLimit / divisor));
+    const Case& own = bySize.front().front();
+
+    struct Operation {
+        const char* name;
+        bool (*run)(const std::string&);
+        Sample reference;
+    };
+    const Operation operations[] = {
+        {"load", load, sample(repetitions, own, path, load)},
+        {"save", save, sample(repetitions, own, path, save)},
+    };
+
+    std::printf("growth up to the settings file limit of %zu bytes; %d runs each, median time in ms\n", kLimit,
+                repetitions);
+    std::printf("growth: the power of the added bytes that the time above the reference follows\n");
+    std::printf("%s: load %.3f ms, save %.3f ms\n", own.name.c_str(), operations[0].reference.row.medianMs,
+                operations[1].reference.row.medianMs);
+    std::printf("%-50s", "case");
+    for (const Operation& operation : operations) {
+        std::printf(" |");
+        for (const std::size_t divisor : kDivisors) {
+            const std::string label = std::string(operation.name) + " " + std::to_string(kLimit / divisor / 1024) + "K";
+            std::printf(" %9s", label.c_str());
+        }
+        std::printf(" %7s", "growth");
+    }
+    std::printf("\n");
+
+    for (std::size_t i = 0; i < bySize.front().size(); ++i) {
+        if (!bySize.front()[i].scales) continue;
+        std::printf("%-50s", bySize.front()[i].name.c_str());
+        for (const Operation& operation : operations) {
+            std::vector<Sample> samples;
+            for (const std::vector<Case>& sized : bySize) {
+                samples.push_back(sample(repetitions, sized[i], path, operation.run));
+            }
+            std::printf(" |");
+            for (const Sample& s : samples) std::printf(" %9.3f", s.row.medianMs);
+            std::printf(" %7s", growthText(operation.reference, samples).c_str());
+        }
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool growth = argc > 1 && std::string(argv[1]) == "--growth";
+    const int countAt = growth ? 2 : 1;
+    const int repetitions = argc > countAt ? std::max(1, std::atoi(argv[countAt])) : 5;
+    ofSetLogLevel(OF_LOG_SILENT);
+    TempFolder temp;
+    const std::string path = temp.path("settings.xml");
+    if (growth) {
+        printGrowth(repetitions, path);
+    } else {
+        printCosts(repetitions, path);
+    }
     fs::remove(path);
     return 0;
 }
